The section grids on the Actual Sections page have to be typed in cell by cell. Engineers usually have the points in a spreadsheet or text file already, and retyping a long section invites mistakes.

Make the approach, ground and deck grids work with blocks of cells, by the usual keys and by right click: copy the selection, paste a block of columns and rows, and clear the selected cells. A paste that holds anything but numbers or blanks, or that does not fit, must be refused with the reason and leave the grid untouched. Pasting and clearing must count as changes to the project.

The page builds three grids that take section points: StringGrid2 for the approach section, StringGrid3 for the bridge ground and StringGrid4 for the deck. At the places where the builders set them up, each grid gets a status tip and then goes into its panel. Nothing there connects a grid to the clipboard. The StringGrid class is a QTableWidget that declares no clipboard operation of its own. What remains is the table's built-in copy, which takes only the current cell, and there is no block paste at all.

That matters because of the amount of data involved. StringGrid2 is created with scour::SectionGridRows rows, which is 501 including the heading, so a section can have 500 points with two values each. Survey points normally come from a spreadsheet or a listing, and typing them again is slow and error-prone. The import button helps only when a HEC-RAS project exists.

I want three operations on each grid: copy, paste and clear. Clear belongs with the other two because a paste of 30 points over a section of 50 overwrites only the first 30 rows. The remaining 20 rows would still hold old points. With clear, the engineer selects the cells, empties them and pastes, without deleting rows one at a time.

The natural home for this might be StringGrid itself, but that class also serves other grids, and this need belongs to the section points. The Tools menus are another candidate. They hold calculations and plots of a section, though, and the bridge side has one menu for two grids, so a menu item would first have to work out which grid is meant. Actions attached to the grid itself avoid that question. With Qt::ActionsContextMenu they also form the right-click menu without further code.

The shortcuts need the right context. I use Qt::WidgetShortcut, so that they act only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Ctrl+V, Ctrl+C and Delete there keep working on the text of that one cell. It also means that three grids with the same keys in one window do not compete with each other. I take the bindings from the QKeySequence standard keys, so that alternatives such as Ctrl+Insert follow the platform.

Addressing needs some care. The selection ranges of QTableWidget count table rows, and the heading row is not among them, while Cells and SetCells count the heading row. selectedBlock therefore adds FixedRows to each range, and isSelected subtracts it again when it asks the selection model. The block also starts no further left than FixedCols, so a selection of whole rows neither copies nor clears the point numbers.

Paste starts at the top left corner of the selection. The current cell alone is the wrong anchor, because after dragging downwards it is the last cell of the selection. Only when no input cell is selected does paste fall back to Row and Col, kept outside the fixed row and column.

Spreadsheets put tabs between columns, so a line with a tab is split at its tabs and blank cells are kept. A line without a tab is split at runs of spaces, which covers plain listings. Blank lines inside the text stay blank rows. This matters for the deck, where a single chord column may have gaps: skipping blanks would move each later value up beside the wrong station. Only the one line end that closes the text is dropped.

Take the text "0, tab, 105.2, line end, 12.5, tab, 101.8, line end" with the first input cell of StringGrid2 selected. Under the present lines Ctrl+V on the grid has no handler, and both points must be typed. Under the new lines the final line end goes, two rows of two cells remain, and columns 1 and 2 of rows 1 and 2 receive 0, 105.2, 12.5 and 101.8. The project is then marked as modified.

Now take the same text with a first line "Station, tab, Elevation". Paste raises: Nothing was pasted: "Station" in line 1 is not a number. I considered dropping such a line as a heading. Telling a heading from a damaged first value is guesswork, however, and a wrong guess would shift a whole column without a word. A value such as "1,234.5" is refused as well, because QString::toDouble accepts no group separators. The words nan and inf do convert, so I also require a finite value.

The checks run before the first SetCells. A refusal for a bad value or for a block that is too large therefore leaves the grid as it was. Starting at row 1 of the 501 rows, exactly 500 rows fit; starting at row 2, 499 do. The refusal for size gives both the size of the block and the room left. It is raised through platform::raise, because the program shows all its failures through one handler for that exception type. The number check does not judge whether stations ascend or values are plausible; that probably remains with the reading of the input.

Programmatic writes to StringGrid are silent, so cellEdited does not fire for a paste or a clear. Without more work the window would let the engineer close without a save prompt, and an open section tool would keep showing results of the old section. MarkModified is meant for changes made outside the controls' own editing: it marks the document and emits toolInputsChanged. I call it once per operation and only if cells were written, so an empty clipboard or an empty selection changes nothing.

Copy has one visible difference from today: Ctrl+C on a grid takes the whole selection instead of the current cell. Cells inside the block that are not selected come out blank. A copy of several rows ends with a line end, so that a blank last row survives being pasted back. A copy of one row has none, because a single value may be pasted into an ordinary edit, where a line end would be unwelcome.

A test should paste two tab-separated rows and check the four cells, the untouched point numbers and the modified state. It should also check that a word among the numbers, and a block one row too long, each raise and change no cell. A deck column with a blank in the middle should keep its later values on their rows, and a copy followed by a paste elsewhere should reproduce the block. Finally, clearing a selection that includes the number column should leave the numbers standing.

@@ -1,6 +1,7 @@
 // The abutment window's Actual Sections page: the approach and bridge section panels side by side,
 // each with its bank stations, Manning n values, HEC-RAS import button, point grid and the row of
-// Insert Row, Delete Row and Tools... buttons under it.
+// Insert Row, Delete Row and Tools... buttons under it. Blocks of points are copied, pasted and
+// cleared in the grids themselves, by the usual keys or the grid's context menu.
 #include "abutment/ui/ScourMain.h"
 
 #include "abutment/ScourData.h"
@@ -8,9 +9,14 @@
 #include "platform/ui/KeywordHelp.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +25,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // Build order matters: the splitter must exist before the two panels that become its children, and
 // the approach panel is added first so it sits on the left. The help keyword set here on TabSheet8
@@ -73,6 +84,135 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     row->addStretch();
+}
+
+// Whether a cell is selected; (column, row) in the grid's own addressing, which counts the heading
+// row that the table itself leaves out.
+bool isSelected(const platform::StringGrid *grid, int col, int row) {
+    return grid->selectionModel()->isSelected(grid->model()->index(row - grid->FixedRows(), col));
+}
+
+// The smallest block of cells holding the whole selection, x being columns and y rows in the
+// grid's own addressing. The fixed columns are left out; null when no other cell is selected.
+QRect selectedBlock(const platform::StringGrid *grid) {
+    QRect block;
+    const int heading = grid->FixedRows();
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges()) {
+        const int left = std::max(range.leftColumn(), grid->FixedCols());
+        if (left <= range.rightColumn())
+            block |= QRect(QPoint(left, range.topRow() + heading),
+                           QPoint(range.rightColumn(), range.bottomRow() + heading));
+    }
+    return block;
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: tabs between columns, a line for
+// each row. Cells of the block that are not selected are copied as blanks.
+void copyCells(const platform::StringGrid *grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isNull())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col)
+            cells << (isSelected(grid, col, row) ? grid->Cells(col, row) : QString());
+        lines << cells.join('\t');
+    }
+    QString text = lines.join('\n');
+    // The last line end keeps a blank last row; a single row goes without, to fit into an edit.
+    if (lines.size() > 1)
+        text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the selected cells; true when there were any.
+bool clearCells(platform::StringGrid *grid) {
+    const QRect block = selectedBlock(grid);
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int col = block.left(); col <= block.right(); ++col)
+            if (isSelected(grid, col, row))
+                grid->SetCells(col, row, QString());
+    return !block.isNull();
+}
+
+// The cells of one pasted line: parted by tabs, or by spaces in a line without a tab.
+QStringList pastedCells(const QString &line) {
+    if (!line.contains('\t'))
+        return line.simplified().split(' ');
+    QStringList cells = line.split('\t');
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Writes the clipboard's rows and columns from the top left selected cell on, blanks included;
+// true when cells were written. The whole text is checked first, so a refusal changes no cell.
+bool pasteCells(platform::StringGrid *grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    std::vector<QStringList> rows;
+    int width = 0;
+    for (const QString &line : text.split('\n')) {
+        rows.push_back(pastedCells(line));
+        width = std::max(width, static_cast<int>(rows.back().size()));
+        for (const QString &cell : rows.back()) {
+            bool ok = true;
+            const double value = cell.isEmpty() ? 0.0 : cell.toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                platform::raise("Nothing was pasted: \"" + cell.toStdString() + "\" in line " +
+                                std::to_string(rows.size()) + " is not a number");
+        }
+    }
+    const QRect block = selectedBlock(grid);
+    const int left = block.isNull() ? std::max(grid->Col(), grid->FixedCols()) : block.left();
+    const int top = block.isNull() ? std::max(grid->Row(), grid->FixedRows()) : block.top();
+    const int height = static_cast<int>(rows.size());
+    const int rowsLeft = grid->RowCount() - top, colsLeft = grid->ColCount() - left;
+    if (height > rowsLeft || width > colsLeft)
+        platform::raise("Nothing was pasted: the text has " + std::to_string(height) + " row(s) and " +
+                        std::to_string(width) + " column(s), the grid has room for " +
+                        std::to_string(rowsLeft) + " row(s) and " + std::to_string(colsLeft) +
+                        " column(s) from the selected cell on");
+    // Lines shorter than the widest one are filled up with blanks.
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            grid->SetCells(left + col, top + row, rows[static_cast<std::size_t>(row)].value(col));
+    return true;
+}
+
+// An item of a grid's context menu. Its keys work only while the grid itself has the focus, so an
+// open cell editor keeps them for its own text.
+template <class F>
+void addGridAction(platform::StringGrid *grid, const char *caption, const char *hint,
+                   QKeySequence::StandardKey keys, F handler) {
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(grid->objectName() + caption);
+    a->setStatusTip(hint);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, handler);
+    grid->addAction(a);
+}
+
+// Copy, Paste and Clear for a section grid. The grid's programmatic writes are silent, so the
+// window is told of the change here.
+void addBlockEditing(TScourMainForm *window, platform::StringGrid *grid) {
+    addGridAction(grid, "Copy", "Copy the selected cells", QKeySequence::Copy, [grid] { copyCells(grid); });
+    addGridAction(grid, "Paste", "Paste rows and columns of numbers from the selected cell on",
+                  QKeySequence::Paste, [window, grid] {
+                      if (pasteCells(grid))
+                          window->MarkModified();
+                  });
+    addGridAction(grid, "Clear", "Empty the selected cells", QKeySequence::Delete, [window, grid] {
+        if (clearCells(grid))
+            window->MarkModified();
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -167,6 +307,7 @@
     StringGrid2 = new platform::StringGrid(3, scour::SectionGridRows, Panel5);
     StringGrid2->setObjectName("StringGrid2");
     StringGrid2->setStatusTip("Station and elevation of the approach section points, left to right");
+    addBlockEditing(this, StringGrid2);
     left->addWidget(StringGrid2);
     Panel9 = namedPanel(Panel5, "Panel9");
     // Insert Row and Delete Row on this panel act on StringGrid2 only.
@@ -186,7 +327,8 @@
 
 // Same layout as the approach panel, except that a tab widget with the ground and deck grids
 // replaces the single grid. Insert and Delete Row pick StringGrid3 while TabSheet9 is current and
-// StringGrid4 otherwise, so one button row serves both grids.
+// StringGrid4 otherwise, so one button row serves both grids. Copy, Paste and Clear belong to each
+// grid by itself.
 void TScourMainForm::buildBridgeSectionPanel(QSplitter *split) {
     Panel6 = namedPanel(split, "Panel6");
     auto *right = new QVBoxLayout(Panel6);
@@ -202,9 +344,11 @@
     TabSheet10 = tabs.DeckPage;
     StringGrid3 = tabs.Ground;
     StringGrid3->setStatusTip("Station and elevation of the bridge section points, left to right");
+    addBlockEditing(this, StringGrid3);
     StringGrid4 = tabs.Deck;
     StringGrid4->setStatusTip(
         "Station, high chord and low chord elevations of the bridge deck, left to right");
+    addBlockEditing(this, StringGrid4);
     right->addWidget(PageControl2);
     Panel10 = namedPanel(Panel6, "Panel10");
     PopupMenu3 = buildSectionButtonRow(Panel10,
